When one of the table-driven gun statistics checks fails, its message is hard to act on. A bare gun number, or digits run together such as "221 unit 1", does not say which unit is meant. Nor does it say which saved levels, base values or growth steps the figure came from. UnitUpgrade results appear without their names. Make these failures name the unit and the upgrade result, and show the saved inputs of the gun. Do the same for the level 3 check of gun 1 and the broken growth file checks. What is checked must stay as it is.

The checks in this test compare computed figures with fixed numbers, and a failure is only useful if it says where the figure went wrong. At present the loops stream very little. The first-run loop streams `c.gun` seven times, the display number loop streams the gun, a space and three levels without separators, and the upgrade loop streams `c.l << c.c << c.r << " unit " << c.unit`. A reader has to return to the source and match digits to a row before starting to think about the cause.

The `unitDisplay` loop is the most awkward example. It streams `c.unit << c.preview`, and googletest's message class writes a bool as a word, so the row for the previewed interval is labelled "2true". That is accurate but cryptic. I want the same row to read "interval at the next level", followed by what gun 1 was working from.

The more important gap is the missing inputs. A unit's value depends on three things: the level saved for the unit, its base value in the settings store and the steps in the growth file. The level 3 check on gun 1 expects 45 rounds, which its comment explains as 30 + 5 + 10. Suppose the magazine came out as 40. Today the output says 40 against 45 and nothing else. If the message also shows level 3, base 30 and steps 5 and 5, the growth data has changed. If it shows steps 5 and 10, the data is fine and the summing is at fault.

So I want one helper on the test class, `gunInputs`, that describes a gun by these three inputs, one line per unit. It reads the levels and the base values straight from the settings store, using the key tables `gunUnit` and `propNameF`, rather than through `unitLevel` or `baseValue`. Those two functions are part of the code being tested, and a message that repeats their mistake would mislead. Levels are stored under the gun number and base values under the number less one, and the helper follows both conventions.

The steps are the exception. Reading them independently would mean parsing the growth file in the test, which is too much machinery for a message. `unitStep` already gives the amount for one level and, by its declared contract, returns 0 when the file has none, so the helper uses it for levels 2 and 3. If `unitStep` itself were wrong, the message would show the wrong step next to a correct base value, which is still a useful pointer.

Using `unitStep` has a consequence for when the text is built. Calls that need the growth file load it into a shared JSON document. If I built the description before calling the function under test, for instance in a `SCOPED_TRACE` at the top of each loop body, the file would already be loaded when the real call runs. A figure that forgot to load the file could then pass. That would quietly weaken the checks, which is the opposite of what I want.

For that reason I stream `gunInputs` into the assertions instead. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run makes no extra calls to the code under test, and the text is built after the compared value has been computed. The cost is that the same operand is repeated on several lines, and that a row with two wrong values prints its inputs twice. I accept both. The short `row` label in the `unitDisplay` loop is built on every pass, but it only joins words and touches neither the store nor the file.

Not every gun in the tables has all three inputs. The display number table ends with gun 11, for which there is no base value to show, so the helper prints a base only when `isGunNumber` accepts the number. The steps are printed only when `hasUnits` is true, which leaves out guns 9 and 10. The saved levels are always shown, because a missing key simply reads as 0. That also suits the gun 10 row of the shipped power table, whose zeros are placeholders and not saved, because the message shows what the store really holds.

`UnitUpgrade` needs separate treatment. It is a scoped enum, so googletest has no enumerator name to print for it and falls back to raw bytes or a bare number, depending on the version. A mismatch between `Allowed` and `UpgradeOrder` therefore cannot be read without looking up the declaration. I keep the direct enum comparison, so the check is exactly as strict as before, and stream both names beside it through `upgradeMismatch`.

The obvious alternative is a `PrintTo` overload for `UnitUpgrade`, which googletest would pick up by itself. It would have to live in namespace `stats` to be found, and defined here it would be known to this source file alone. If another test source in the same program compares the same enum, googletest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, and a helper with internal linkage avoids the question entirely.

Take the upgrade row with levels 2, 2, 1 and `kAttack`. Its expected result is `UpgradeOrder` and its price is 3500. If the check wrongly returned `Allowed`, the present message would end with "221 unit 1". The new one begins "attack: got Allowed, want UpgradeOrder" and then lists magazine at level 2, attack at level 2 and interval at level 1. The blocked unit and the unit holding it back are both visible at once.

The loop over guns 9, 10 and 2 gains as well. Gun 2 is within the range that has units, so its `NotOffered` result probably rests on its first-run levels, whereas guns 9 and 10 have no units at all. A failure that prints only "2" hides that difference, while one that prints the saved levels shows it. The last check passes -1 as the unit, and `unitName` turns that into "unit -1" instead of indexing a table with it.

The combat power rows with a preview get the same wording. The last of them, with levels 2, 2, 2 and `kMagazine`, is labelled "222 preview 0" today and becomes "preview of magazine" with the saved levels below. Here -1 means that no unit is previewed, so that case says "no preview" rather than passing through `unitName`. In the broken growth file checks, the steps are the interesting part of the message. Steps of 0 confirm that the broken file is in use, and other values suggest that the shipped file was read instead.

The expected values, the levels being set and the order of the calls under test stay as they are at every place I touch, so a program that passes today should still pass. No new test case is called for, since the helpers only speak when an assertion fails. The way to try them is to change one expected value locally and read the output, for example 45 for gun 1 at level 3 or one `UnitUpgrade` value in the upgrade table. The only new requirement is `<sstream>`, plus `<string>` named directly because the helpers return strings.

@@ -11,11 +11,68 @@
 #include "player/stats/GunStats.h"
 #include "player/stats/StatTables.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace stats;
 
-class GunStatsTest : public StatsFixture {};
+// The helpers down to the fixture only word failure messages. Numbers that name no unit are worded
+// too, since some tests pass them on purpose.
+std::string unitName(int unit) {
+    switch (unit) {
+    case kMagazine:
+        return "magazine";
+    case kAttack:
+        return "attack";
+    case kInterval:
+        return "interval";
+    default:
+        return "unit " + std::to_string(unit);
+    }
+}
+
+const char* upgradeName(UnitUpgrade check) {
+    switch (check) {
+    case UnitUpgrade::Allowed:
+        return "Allowed";
+    case UnitUpgrade::MaxLevel:
+        return "MaxLevel";
+    case UnitUpgrade::UpgradeOrder:
+        return "UpgradeOrder";
+    case UnitUpgrade::NotOffered:
+        return "NotOffered";
+    }
+    return "an unknown UnitUpgrade";
+}
+
+// googletest prints a scoped enum without the name of its value, so the checks add both names.
+std::string upgradeMismatch(UnitUpgrade got, UnitUpgrade want) {
+    return std::string("got ") + upgradeName(got) + ", want " + upgradeName(want);
+}
+
+class GunStatsTest : public StatsFixture {
+protected:
+    // What the figures of a gun are worked out from: each unit's saved level and base value, read
+    // straight from the store, and its growth steps to levels 2 and 3. Stream it into a check, which
+    // builds it only on failure. Built before the call under test, it would load the growth file
+    // first and could hide that the call forgets to load it.
+    std::string gunInputs(int gun) {
+        std::ostringstream out;
+        out << "gun " << gun;
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            out << "\n  " << unitName(unit) << ": level "
+                << getInt(std::to_string(gun) + "_" + gunUnit[unit]);
+            // The level keys take the gun number, the base value keys the number less one.
+            if (isGunNumber(gun))
+                out << ", base " << getInt(propNameF[unit] + std::to_string(gun - 1));
+            if (hasUnits(gun))
+                out << ", steps " << unitStep(gun, unit, 2) << " and " << unitStep(gun, unit, 3);
+        }
+        return out.str();
+    }
+};
 
 // The asset numbers come from the data files' notes, worked out independently of this code.
 TEST_F(GunStatsTest, EffectiveNumbersAtFirstRunLevels) {
@@ -33,22 +90,22 @@
                                     {9, 120, 32, 5, 1.3f, 2.6f, 600, 25},
                                     {10, 7, 8, 12, 1.5f, 1.2f, 999, 0}}) {
         GunNumbers n = effectiveNumbers(c.gun);
-        EXPECT_EQ(n.magazine, c.magazine) << c.gun;
-        EXPECT_EQ(n.attack, c.attack) << c.gun;
-        EXPECT_EQ(n.interval, c.interval) << c.gun;
-        EXPECT_FLOAT_EQ(n.accuracy, c.accuracy) << c.gun;
-        EXPECT_FLOAT_EQ(n.reloadTime, c.reload) << c.gun;
-        EXPECT_EQ(n.reserve, c.reserve) << c.gun;
-        EXPECT_EQ(n.displayNumber, c.display) << c.gun;
+        EXPECT_EQ(n.magazine, c.magazine) << gunInputs(c.gun);
+        EXPECT_EQ(n.attack, c.attack) << gunInputs(c.gun);
+        EXPECT_EQ(n.interval, c.interval) << gunInputs(c.gun);
+        EXPECT_FLOAT_EQ(n.accuracy, c.accuracy) << gunInputs(c.gun);
+        EXPECT_FLOAT_EQ(n.reloadTime, c.reload) << gunInputs(c.gun);
+        EXPECT_EQ(n.reserve, c.reserve) << gunInputs(c.gun);
+        EXPECT_EQ(n.displayNumber, c.display) << gunInputs(c.gun);
     }
     // Levels are read afresh on every call.
     setLevels(1, 3, 3, 3);
     // Both steps count at level 3: 30 + 5 + 10 rounds, 10 + 2 + 3 attack, and 9 - 1 - 1 for the
     // interval.
     GunNumbers top = effectiveNumbers(1);
-    EXPECT_EQ(top.magazine, 45);
-    EXPECT_EQ(top.attack, 15);
-    EXPECT_EQ(top.interval, 7);
+    EXPECT_EQ(top.magazine, 45) << gunInputs(1);
+    EXPECT_EQ(top.attack, 15) << gunInputs(1);
+    EXPECT_EQ(top.interval, 7) << gunInputs(1);
 }
 
 TEST_F(GunStatsTest, UnitDisplayOfGun1AtLevelOneShowsBaseValuesAndZeroSteps) {
@@ -70,11 +127,12 @@
                                     {kAttack, true, 2, 12, 24.0f, 12, 2},
                                     {kInterval, true, 2, 8, 20.0f, 20, 10}}) {
         UnitDisplay d = unitDisplay(1, c.unit, c.preview);
-        EXPECT_EQ(d.level, c.level) << c.unit << c.preview;
-        EXPECT_EQ(d.value, c.value) << c.unit << c.preview;
-        EXPECT_FLOAT_EQ(d.barPercent, c.bar) << c.unit << c.preview;
-        EXPECT_EQ(d.valueLabel, c.valueLabel) << c.unit << c.preview;
-        EXPECT_EQ(d.stepLabel, c.stepLabel) << c.unit << c.preview;
+        const std::string row = unitName(c.unit) + (c.preview ? " at the next level" : " at its own level");
+        EXPECT_EQ(d.level, c.level) << row << ", " << gunInputs(1);
+        EXPECT_EQ(d.value, c.value) << row << ", " << gunInputs(1);
+        EXPECT_FLOAT_EQ(d.barPercent, c.bar) << row << ", " << gunInputs(1);
+        EXPECT_EQ(d.valueLabel, c.valueLabel) << row << ", " << gunInputs(1);
+        EXPECT_EQ(d.stepLabel, c.stepLabel) << row << ", " << gunInputs(1);
     }
 }
 
@@ -113,7 +171,9 @@
              {2, 2, 2, kMagazine, 17 * 17 + 20 * 6 * 6 + 100 * 10 * 10},
          }) {
         setLevels(1, c.l, c.c, c.r);
-        EXPECT_EQ(combatPower(1, c.preview), c.power) << c.l << c.c << c.r << " preview " << c.preview;
+        EXPECT_EQ(combatPower(1, c.preview), c.power)
+            << (c.preview < 0 ? std::string("no preview") : "preview of " + unitName(c.preview)) << ", "
+            << gunInputs(1);
     }
 }
 
@@ -132,7 +192,7 @@
                                     {10, 0, 0, 0, 15729}}) {
         // The zeros in the gun 10 row are placeholders and are not saved as levels.
         if (c.gun != 10) setLevels(c.gun, c.l, c.c, c.r);
-        EXPECT_EQ(combatPower(c.gun), c.power) << c.gun;
+        EXPECT_EQ(combatPower(c.gun), c.power) << gunInputs(c.gun);
     }
 }
 
@@ -154,7 +214,7 @@
                                     {0, 1, 1, 1, 0},
                                     {11, 1, 1, 1, 0}}) {
         setLevels(c.gun, c.l, c.c, c.r);
-        EXPECT_EQ(displayNumber(c.gun), c.display) << c.gun << " " << c.l << c.c << c.r;
+        EXPECT_EQ(displayNumber(c.gun), c.display) << gunInputs(c.gun);
     }
 }
 
@@ -189,13 +249,21 @@
                                     {3, 3, 2, kInterval, UnitUpgrade::Allowed, 3500},
                                     {3, 3, 3, kMagazine, UnitUpgrade::MaxLevel, 0}}) {
         setLevels(1, c.l, c.c, c.r);
-        EXPECT_EQ(checkUnitUpgrade(1, c.unit), c.check) << c.l << c.c << c.r << " unit " << c.unit;
-        EXPECT_EQ(unitUpgradePrice(1, c.unit), c.price) << c.l << c.c << c.r << " unit " << c.unit;
+        UnitUpgrade check = checkUnitUpgrade(1, c.unit);
+        EXPECT_EQ(check, c.check)
+            << unitName(c.unit) << ": " << upgradeMismatch(check, c.check) << ", " << gunInputs(1);
+        EXPECT_EQ(unitUpgradePrice(1, c.unit), c.price)
+            << "price of " << unitName(c.unit) << ", " << gunInputs(1);
     }
     // Guns without units, and unknown units, are never offered an upgrade.
-    for (int gun : {9, 10, 2})
-        EXPECT_EQ(checkUnitUpgrade(gun, kMagazine), UnitUpgrade::NotOffered) << gun;
-    EXPECT_EQ(checkUnitUpgrade(1, -1), UnitUpgrade::NotOffered);
+    for (int gun : {9, 10, 2}) {
+        UnitUpgrade check = checkUnitUpgrade(gun, kMagazine);
+        EXPECT_EQ(check, UnitUpgrade::NotOffered)
+            << upgradeMismatch(check, UnitUpgrade::NotOffered) << ", " << gunInputs(gun);
+    }
+    UnitUpgrade unknown = checkUnitUpgrade(1, -1);
+    EXPECT_EQ(unknown, UnitUpgrade::NotOffered)
+        << unitName(-1) << ": " << upgradeMismatch(unknown, UnitUpgrade::NotOffered) << ", " << gunInputs(1);
 }
 
 // A broken growth file adds nothing and costs nothing; a corrupted saved level neither spins nor
@@ -204,11 +272,12 @@
     writeData(kGunGrowthFile, "[{\"2_L_P\": ");
     setLevels(1, 3, 3, 3);
     GunNumbers n = effectiveNumbers(1);
-    EXPECT_EQ(n.magazine, 30);
-    EXPECT_EQ(n.interval, 9);
+    // Steps other than 0 in these messages mean that the broken file was not the one read.
+    EXPECT_EQ(n.magazine, 30) << "broken growth file, " << gunInputs(1);
+    EXPECT_EQ(n.interval, 9) << "broken growth file, " << gunInputs(1);
     // Level 2 is needed here, because at level 3 the price would be 0 even with a good file.
     setLevels(1, 2, 2, 2);
-    EXPECT_EQ(unitUpgradePrice(1, kMagazine), 0);
+    EXPECT_EQ(unitUpgradePrice(1, kMagazine), 0) << "broken growth file, " << gunInputs(1);
 
     writeData(kGunGrowthFile, R"([{"2_L_P": 2147483647, "3_L_P": 2147483647}])");
     setLevels(1, 2147483647, 2147483647, 2147483647);
